When a stage description holds several mistakes, buildStage stops at the first one and does not say which element it is in. With dozens of elements of the same type, `"color" needs 4 numbers` leaves the author searching, and each fix only uncovers the next error. A failed build should report the mistakes in stageScript and in all elements together, one per line, naming the element's position and, where known, its type. A missing or non-string type, a non-string reference and a non-boolean stageScript should be reported as DescriptionError too. Valid descriptions must build as before.

buildStage turns a JSON description into a ResStageEnv, and every check on the way throws at once. fieldFromJson throws DescriptionError for a wrong count or a non-number, typeNamed throws for an unknown class name, and buildElement throws for a key that matches neither a field nor a reference. The first of these ends the whole build, so an author learns about exactly one mistake per run, however many the description holds.

The second weakness is the text itself. The message from fieldFromJson holds only the field's name and the wanted count, because that function does not know which element it is filling. The loop in buildStage does visit the items in order, but it keeps no position and adds nothing to the error that passes through it. In a stage with thirty point lights, the message is correct and still does not help the author find the faulty light.

A third group of mistakes never becomes a DescriptionError at all. An element without a type key fails inside item.at, a reference given as a number fails inside get, and a stageScript given as a string fails inside value. All three raise the JSON library's own exceptions, whose wording is about JSON keys and types and not about stages. These belong in the same report as the others, so they need explicit checks in front of the conversions.

Take a description of kind "stage" whose first element is an ElementLightPoint with color [1, 0.8, 0.6] followed by a misspelt key "positon", and whose second element has no type. Today the build throws `"color" needs 4 numbers` and stops. Once the colour is fixed, the next run throws `"positon" is not a value of ElementLightPoint`, and the run after that ends in the library's out-of-range exception for the missing key. That makes three runs for three mistakes, and none of the messages says which element is meant.

With the new behaviour the same input gives a single DescriptionError with three lines. The first is `elements[0] (ElementLightPoint): "color" needs 4 numbers`, and the second is `elements[0] (ElementLightPoint): "positon" is not a value of ElementLightPoint`. The third is `elements[1]: "type" must name an element type`. The positions count from zero, as JSON indices usually do. The author can correct everything in one go.

I collect the problems in a small class, ProblemList, which keeps the current place and the text gathered so far. buildStage sets the place for each element, first to its position and again with its type once that is known, and the functions below it only add a message. The place could instead be passed as another parameter through fieldFromJson and the key lookup, but those functions would merely hand it on. Keeping it in the list leaves their signatures with one extra argument.

The code also suggests an alternative: leave every throw where it is and catch DescriptionError around each key. That would take fewer changes, but it uses exceptions as the normal way to gather results, and it would need a second handler for the library's exceptions with their foreign wording. Adding to a list and returning is easier to follow, and it leaves throwing to one place at the end of the element loop.

The type needs the most care, because it decides which tables apply. A new function, elementType, checks that the item is an object, that its type is a string and that typeNamed recognises it. typeNamed now returns ResStageEnv::kNoTypeIndex for an unknown name, a constant that the header already provides for an id no type has. Without a known type there is no way to tell a right key from a wrong one, so buildStage skips the rest of that element and goes on with the next. Guessing a type would only produce misleading follow-up errors.

The search for a key moves out of buildElement into setElementValue, which returns whether the type has a field or reference of that name. The present loop keeps searching after a match and records it in a known flag. The new function returns at the first match, which gives the same result as long as no name stands twice among one type's fields and references; that is how the tables are meant to be written. A wrong value under a correct name still counts as a known key, so it yields one message and not two.

Within one field I report only the first fault. An array with two strings in it produces a single `holds a non-number` line, because that line already names the field to look at. fieldFromJson may have written earlier numbers of the array into the block by then, which is also true today. It does no harm, because an element with a fault never leaves buildStage.

Ownership has to stay correct now that the build carries on past a fault. buildElement returns the element even when it has added problems, so buildStage adds it to env and drops its own reference as it does for a good one. After the loop, throwIfAny throws inside the existing try block, and the handler there releases env and with it everything built so far. The handler in buildElement stays as well, since an allocation can still fail while a message is being put together.

The check on kind remains as it is and throws on its own before anything is built. If the description is not a stage at all, complaints about its elements would be noise. For stageScript I read the value as JSON with a default of false and accept only a boolean. A missing key therefore still means false, and `"stageScript": "yes"` now gives `"stageScript" must be true or false` without an element prefix, because the place is still empty at that point.

Callers notice the change only when a build fails. The tool prints what dumpStage returns for a built stage, and a valid description goes through the same writes in the same order as before. The known messages keep their wording and gain the element in front. Code that compares a whole message for equality would notice the prefix, and code that catches the library's exception for a missing type would now have to catch DescriptionError. I think a general handler for std::exception is more likely in the tool, and that still works.

Tests should pin down the combined report. One case holds two faulty keys in one element and a fault in a later element, and expects three lines in the order of the description. Another gives an unknown type followed by a faulty known element and expects both to appear, with no complaint about the first element's other keys. Single cases cover a numeric reference, a missing type, an element that is not an object and a non-boolean stageScript, each expecting DescriptionError. A valid description with references should still give the same dump.

@@ -5,7 +5,8 @@
  * paths. view picks the concrete element class for a type and exposes its block bytes and path
  * array. buildStage makes each element with newStageElement and overwrites only the fields the
  * JSON names; dumpStage writes only the fields that differ from a freshly made element of that
- * type. Bytes no table covers are never read or written here.
+ * type. Bytes no table covers are never read or written here. A failed build reports the mistakes
+ * of all elements together, each with the position of its element.
  */
 #include "stageDescription.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using qe::u32;
+
+// What is wrong with a description, collected so that one failed build can report all of it.
+class ProblemList {
+public:
+    // Where the problems added from now on belong, e.g. "elements[2] (ElementGlare)".
+    void setPlace(const std::string& place) { place_ = place; }
+
+    void add(const std::string& message)
+    {
+        if (!text_.empty()) text_ += '\n';
+        if (!place_.empty()) text_ += place_ + ": ";
+        text_ += message;
+    }
+
+    // Throws the problems as one error, a line for each in the order they were added.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw DescriptionError(text_);
+    }
+
+private:
+    std::string place_;
+    std::string text_;
+};
 
 // Every kind takes 4 bytes: Float as float, Int as signed and Word as unsigned 32-bit.
 enum class Kind { Float, Int, Word };
@@ -237,7 +262,25 @@
     for (u32 type = 0; type < ResStageEnv::kTypeCount; ++type) {
         if (name == getStageElementClassName(type)) return type;
     }
-    throw DescriptionError("unknown element type \"" + name + "\"");
+    return ResStageEnv::kNoTypeIndex;
+}
+
+// The type an element asks for, or kNoTypeIndex once the reason has been added to problems.
+u32 elementType(const Json& item, ProblemList& problems)
+{
+    if (!item.is_object()) {
+        problems.add("an element must be an object");
+        return ResStageEnv::kNoTypeIndex;
+    }
+    const auto named = item.find("type");
+    if (named == item.end() || !named->is_string()) {
+        problems.add("\"type\" must name an element type");
+        return ResStageEnv::kNoTypeIndex;
+    }
+    const std::string name = named->get<std::string>();
+    const u32 type = typeNamed(name);
+    if (type == ResStageEnv::kNoTypeIndex) problems.add("unknown element type \"" + name + "\"");
+    return type;
 }
 
 // The shortest decimal that reads back as the same float, so dumps stay readable.
@@ -280,17 +323,22 @@
     return field.count == 1 ? values[0] : values;
 }
 
-void fieldFromJson(const Field& field, const Json& json, unsigned char* block)
+// Adds at most one problem for the field; its block bytes are then not to be used.
+void fieldFromJson(const Field& field, const Json& json, unsigned char* block, ProblemList& problems)
 {
     // A count-1 field must not be an array, and any other field must be an array of exactly count
     // items, so "position": [0, 0] fails with "needs 3 numbers".
     if (field.count == 1 ? json.is_array() : (!json.is_array() || json.size() != field.count)) {
-        throw DescriptionError(std::string("\"") + field.name + "\" needs " + std::to_string(field.count) +
-                               (field.count == 1 ? " number" : " numbers"));
+        problems.add(std::string("\"") + field.name + "\" needs " + std::to_string(field.count) +
+                     (field.count == 1 ? " number" : " numbers"));
+        return;
     }
     for (u32 i = 0; i < field.count; ++i) {
         const Json& item = field.count == 1 ? json : json[i];
-        if (!item.is_number()) throw DescriptionError(std::string("\"") + field.name + "\" holds a non-number");
+        if (!item.is_number()) {
+            problems.add(std::string("\"") + field.name + "\" holds a non-number");
+            return;
+        }
         unsigned char* at = block + field.offset + 4 * i;
         if (field.kind == Kind::Float) {
             const float value = item.get<float>();
@@ -312,7 +360,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-ResStageEnv::ElementBase* buildElement(u32 type, const Json& description, const std::string& folder)
+// Sets the field or reference that the key names; false when the type has neither.
+bool setElementValue(u32 type, const std::string& key, const Json& value, const std::string& folder,
+                     const ElementView& fields, ProblemList& problems)
+{
+    for (const Field& field : *kFields[type]) {
+        if (key != field.name) continue;
+        fieldFromJson(field, value, fields.block, problems);
+        return true;
+    }
+    const std::vector<const char*>& references = kReferenceNames[type];
+    for (std::size_t slot = 0; slot < references.size(); ++slot) {
+        if (key != references[slot]) continue;
+        if (!value.is_string()) {
+            problems.add("\"" + key + "\" must be a string");
+            return true;
+        }
+        const std::string name = value.get<std::string>();
+        // File names are joined to the folder by plain concatenation, root-relative types keep the
+        // path as given, and an empty name stays empty so a dump leaves it out.
+        fields.paths[slot] = rootRelative(type) || name.empty() ? name : folder + name;
+        return true;
+    }
+    return false;
+}
+
+// The element is returned even when problems were added; the caller then discards the stage.
+ResStageEnv::ElementBase* buildElement(u32 type, const Json& description, const std::string& folder,
+                                       ProblemList& problems)
 {
     // The new element starts with its defaults, and only named keys change it.
     ResStageEnv::ElementBase* element = newStageElement(type);
@@ -320,24 +395,8 @@
     try {
         // Keys may come in any order; "type" was already used to pick the element class.
         for (const auto& [key, value] : description.items()) {
-            if (key == "type") continue;
-            bool known = false;
-            // A key may match a field, a reference, or neither; neither is an error.
-            for (const Field& field : *kFields[type]) {
-                if (key != field.name) continue;
-                fieldFromJson(field, value, fields.block);
-                known = true;
-            }
-            const std::vector<const char*>& references = kReferenceNames[type];
-            for (std::size_t slot = 0; slot < references.size(); ++slot) {
-                if (key != references[slot]) continue;
-                const std::string name = value.get<std::string>();
-                // File names are joined to the folder by plain concatenation, root-relative types
-                // keep the path as given, and an empty name stays empty so a dump leaves it out.
-                fields.paths[slot] = rootRelative(type) || name.empty() ? name : folder + name;
-                known = true;
-            }
-            if (!known) throw DescriptionError("\"" + key + "\" is not a value of " + getStageElementClassName(type));
+            if (key == "type" || setElementValue(type, key, value, folder, fields, problems)) continue;
+            problems.add("\"" + key + "\" is not a value of " + getStageElementClassName(type));
         }
     } catch (...) {
         element->release();
@@ -354,19 +413,31 @@
     if (description.value("kind", std::string()) != "stage") throw DescriptionError("\"kind\" must be \"stage\"");
     auto* env = new ResStageEnv();
     try {
+        ProblemList problems;
         // "stageScript" defaults to false when absent.
-        env->setStageScriptNamed(description.value("stageScript", false));
+        const Json stageScript = description.value("stageScript", Json(false));
+        if (stageScript.is_boolean()) {
+            env->setStageScriptNamed(stageScript.get<bool>());
+        } else {
+            problems.add("\"stageScript\" must be true or false");
+        }
+        std::size_t index = 0;
         for (const Json& item : description.value("elements", Json::array())) {
-            // item.at requires a "type" key on every element.
-            const u32 type = typeNamed(item.at("type").get<std::string>());
-            ResStageEnv::ElementBase* element = buildElement(type, item, folder);
+            const std::string place = "elements[" + std::to_string(index++) + "]";
+            problems.setPlace(place);
+            const u32 type = elementType(item, problems);
+            // Without a type no table tells which keys are right, so they go unchecked.
+            if (type == ResStageEnv::kNoTypeIndex) continue;
+            problems.setPlace(place + " (" + getStageElementClassName(type) + ")");
+            ResStageEnv::ElementBase* element = buildElement(type, item, folder, problems);
             env->addElement(type, element);
             // The reference from newStageElement is dropped once the element has been added to
             // env.
             element->release();
         }
+        problems.throwIfAny();
     } catch (...) {
-        // A failing element releases the whole stage built so far before the error goes on.
+        // Any problem releases the whole stage built so far before the error goes on.
         env->release();
         throw;
     }
